The private stream tests say little about what happens when a dropped stream comes back. They do not check the full set of frames a revived connection is sent, that the reconnection is reported only once the venue has accepted the subscription, or how a revival behaves when its connection attempts are refused. Nor do they check that a keep-alive ping goes out on the revived connection. Please cover these cases. A stream that silently returns without its order and wallet topics would leave a caller believing it still receives updates.

The need comes from what the present revival test proves. It drops a working stream, lets the venue accept the login and refuse the subscription with "permission denied", and checks that the stream stops. That is the unhappy ending. The ordinary ending, where the same two steps succeed, deserves the same care, because it is the one a long-running client depends on.

The first thing I want pinned is the moment of the Reconnected event. The stream header states that a private stream counts as back once its login and subscriptions have been accepted, and that a poll never waits on the network. To check both, I need a connection that is logged in while its subscription is still unanswered. The poll then has to return with Disconnected alone, and Reconnected must follow only after the acceptance arrives.

Both existing responders for the subscription step are lambdas with the same shape: they answer `kBybitAuth` with `kBybitPrivateAuthOk`, then answer `kBybitPrivateSubscription` with some text. One of them also treats a null answer as silence. A third copy for the new test would be hard to justify, so I put this behaviour in one local function, `subscription_answered`, which takes the answer as a `const char*`. I keep it in this file, since its only users are here and the shared support code already has a responder for the case where everything is accepted.

The two existing users must behave as before. For the table of cases, the function receives `c.answer`, so `kBybitSubscriptionOk` is pushed after the subscription and a null pointer pushes nothing, exactly as the inline lambda does. For the refused revival it receives the "permission denied" text, which is never null, so the extra null check makes no difference there. The lambda copies the pointer by value, and the answers are string literals or constants, so nothing dangles when the function returns.

The successful revival then runs like this. The first subscription completes with the default answers, the responder is switched to `subscription_answered(nullptr)`, and connection 0 receives its end marker. The next poll should give one Disconnected, and the hub should hold two connect URLs, both equal to `kPrivate`. Connection 1 should have been sent the full login and then the subscription. I compare the complete texts, because a revival that logs in but subscribes to nothing looks healthy until the first missing order update.

A second poll at that point must be empty, since the venue has not yet spoken. This is the check that separates "logged in" from "back". Once `kBybitSubscriptionOk` is pushed into connection 1, the following poll should give Reconnected, and one more poll should give nothing, so the event comes once. I do not advance the stream clock during this test, which keeps the pending subscription clear of its reply time-out.

The second case is a revival that cannot connect at all. A refused connection is a network failure, not the venue's verdict on the key or its permissions, so the stream should stay wanted and keep trying. That is the opposite of the refused subscription, where `wanted()` has to become false. Having the two tests side by side makes the distinction explicit, and a change that treated every failed revival alike would break one of them.

The fake hub numbers connect calls from 1 and records refused ones too, so I script calls 2 and 3 to fail. The drop and the first retry happen in one poll, which leaves `connect_calls()` at 2 and the delay at 1000. At 999 ms the back-off is not yet due, because it compares the current time with the next attempt using `>=`, so the count stays at 2. One more millisecond brings call 3, which fails and doubles the delay to 2000. After another 2000 ms call 4 succeeds, and the poll reports Reconnected.

During the whole gap the caller should see one Disconnected and one Reconnected, with empty polls in between. I check each intermediate poll, since a repeated Disconnected for every failed attempt would be an easy regression and a noisy one. I also check the frames of the connection that finally succeeds. The wall clock is frozen in these tests and only the stream clock moves, so its login should again equal `kBybitAuth`, even though 3000 ms of stream time have passed.

The keep-alive test already has the right starting point for the last case. It closes connection 0 with `set_open(false)` and checks that a ping then fails with "not connected". Continuing from there, the next poll should replace the closed connection and report Disconnected followed by Reconnected, because the harness accepts both the login and the subscription straight away. A further keep-alive should succeed, and connection 1 should hold the login, the subscription and the ping. This shows that the error is temporary and that the ping follows the connection now held.

I considered putting the successful revival in the table of subscription answers. That table drives a first subscription, which waits for its answer inside the call, while a revival is spread across polls. Its checks concern the returned status, and a revival has none to return, so separate tests read more clearly. I also leave the login's lateness alone, since the comment that follows the revival tests introduces its own test for that.

There is one point I leave out deliberately: whether a revival whose login or subscription cannot be sent backs off in the same way. It probably does, but it is a different failure from a refused connect, and the request does not ask for it. The opening comment of the test file should mention revival, since that becomes one of the things it covers. Production code stays as it is, because these tests describe behaviour that the stream header already promises.

@@ -1,4 +1,4 @@
-// Bybit private stream: signed authentication, its subscription, keep-alive.
+// Bybit private stream: signed authentication, its subscription, revival after a drop, keep-alive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,15 @@
 using Options = fixtures::BybitOptions;
 
 BybitHarness make(const Options& o = {}) { return make_bybit(o); }
+
+// Accepts each login and answers the private subscription with `answer`; nullptr leaves the
+// subscription unanswered.
+FakeWsState::Responder subscription_answered(const char* answer) {
+  return [answer](FakeWsState& connection, const std::string& sent) {
+    if (sent == kBybitAuth) connection.push_text(kBybitPrivateAuthOk);
+    if (sent == kBybitPrivateSubscription && answer != nullptr) connection.push_text(answer);
+  };
+}
 
 // ---- private stream --------------------------------------------------------------
 
@@ -185,11 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     auto h = make();
-    const char* answer = c.answer;
-    h.hub->responder = [answer](FakeWsState& connection, const std::string& sent) {
-      if (sent == kBybitAuth) connection.push_text(kBybitPrivateAuthOk);
-      if (sent == kBybitPrivateSubscription && answer != nullptr) connection.push_text(answer);
-    };
+    h.hub->responder = subscription_answered(c.answer);
     EXPECT_EQ(error_text(h->subscribe_user_data()), c.outcome);
     EXPECT_EQ(h.hub->connection(0).sent, (Texts{kBybitAuth, kBybitPrivateSubscription}));
     // The stream is kept for revival only if the subscription was accepted. After a refusal or a
@@ -201,11 +206,7 @@
 TEST(BybitPrivate, ARevivalWhoseSubscriptionIsRefusedStopsAndSaysSo) {
   auto h = make();
   ASSERT_TRUE(h->subscribe_user_data().ok());
-  h.hub->responder = [](FakeWsState& connection, const std::string& sent) {
-    if (sent == kBybitAuth) connection.push_text(kBybitPrivateAuthOk);
-    if (sent == kBybitPrivateSubscription)
-      connection.push_text(R"({"success":false,"ret_msg":"permission denied","op":"subscribe"})");
-  };
+  h.hub->responder = subscription_answered(R"({"success":false,"ret_msg":"permission denied","op":"subscribe"})");
   // Ending the connection makes the next poll reconnect. The login is accepted but the
   // subscription refused, so only the disconnection is reported, and even 60 seconds later no
   // third connection is made.
@@ -216,6 +217,53 @@
   EXPECT_TRUE(h->poll_events().empty());
   EXPECT_EQ(h.hub->connect_calls(), 2u);
   EXPECT_EQ(error_text(h->subscribe_user_data()), "authentication failed: permission denied");
+}
+
+TEST(BybitPrivate, ARevivalIsReportedOnceItsSubscriptionIsAccepted) {
+  auto h = make();
+  ASSERT_TRUE(h->subscribe_user_data().ok());
+  h.hub->responder = subscription_answered(nullptr);
+  h.hub->connection(0).push_end();
+  // The new connection is logged in and has sent its subscription, but without an answer to that
+  // the stream is not back yet: the poll returns with the gap alone.
+  EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::Disconnected});
+  ASSERT_EQ(h.hub->urls, (Texts{kPrivate, kPrivate}));
+  EXPECT_EQ(h.hub->connection(1).sent, (Texts{kBybitAuth, kBybitPrivateSubscription}));
+  EXPECT_TRUE(h->poll_events().empty());
+
+  h.hub->connection(1).push_text(kBybitSubscriptionOk);
+  EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::Reconnected});
+  EXPECT_TRUE(h->poll_events().empty());
+  EXPECT_EQ(h.hub->connect_calls(), 2u);
+}
+
+TEST(BybitPrivate, ARevivalThatCannotConnectIsTriedAgainAfterAPause) {
+  auto h = make();
+  ASSERT_TRUE(h->subscribe_user_data().ok());
+  // Call 1 made the first connection. The revival's first two attempts are refused.
+  h.hub->fail_connect(2);
+  h.hub->fail_connect(3);
+  h.hub->connection(0).push_end();
+  EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::Disconnected});
+  EXPECT_EQ(h.hub->connect_calls(), 2u);
+  // A refused connect is not the venue's word on the key, so the stream stays wanted.
+  EXPECT_TRUE(h->streams().private_stream().wanted());
+  EXPECT_EQ(h->streams().private_stream().backoff().delay_ms(), 1000);
+
+  // One millisecond before the pause ends nothing is tried; at its end the next attempt fails
+  // without an event, and the pause doubles.
+  h.time.advance(999);
+  EXPECT_TRUE(h->poll_events().empty());
+  EXPECT_EQ(h.hub->connect_calls(), 2u);
+  h.time.advance(1);
+  EXPECT_TRUE(h->poll_events().empty());
+  EXPECT_EQ(h.hub->connect_calls(), 3u);
+  EXPECT_EQ(h->streams().private_stream().backoff().delay_ms(), 2000);
+
+  h.time.advance(2000);
+  EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::Reconnected});
+  EXPECT_EQ(h.hub->connect_calls(), 4u);
+  EXPECT_EQ(h.hub->last_connection().sent, (Texts{kBybitAuth, kBybitPrivateSubscription}));
 }
 
 // The login's expiry covers the whole wait for its answer; one the venue
@@ -294,6 +342,10 @@
   // subscribed.
   g.hub->connection(0).set_open(false);
   EXPECT_EQ(error_text(g->keepalive_user_data()), "not connected");
+  // The next poll replaces the closed connection, and a ping then goes out on the new one.
+  EXPECT_EQ(kinds(g->poll_events()), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected}));
+  ASSERT_TRUE(g->keepalive_user_data().ok());
+  EXPECT_EQ(g.hub->connection(1).sent, (Texts{kBybitAuth, kBybitPrivateSubscription, R"({"op":"ping"})"}));
 }
 
 }  // namespace
